The parameterized KeptEditing test picks the wrong text to check when a case names the note field: it reads the name instead. It also misses typing that lands in a neighbouring field after a rebuild. Make it check the text of the field each case names and that the other two fields keep theirs. Cover the note field, a selection made backwards and a partly selected secret too.

The final check of the parameterized test chooses its text with `c.field == 1 ? ... : form.name.snapshot()`. That expression knows two outcomes, the secret buffer for field 1 and the name cell for everything else. The form has a third field, bound to `note`, so a case with field 2 is judged by the name. The cause is a two-way choice standing in for a three-way mapping from field index to storage.

Take a case on field 2 that selects all of "note" and types "N1". With correct behaviour the note cell ends as "N1" and the name stays "Work". The present lines compare "Work" with "N1" and fail although the editing was kept. Conversely, a field 2 case that expects "Work" passes whatever happens to the note. With the new lines, the note is compared with "N1", the name with "Work" and the secret with "sk-old", so the case passes for the right reason.

The same check has a second gap: it looks at a single text. If a rebuild handed a keystroke to a neighbour as well as to the right field, the test would stay green. I therefore start from the three initial texts, put `c.expected` in the place of the case's own field, and compare all three. The field index goes into the failure message, because three comparisons in a loop are otherwise hard to tell apart. Writing the initial texts out, rather than reading them from the form first, also pins what the form starts with.

The mapping belongs in `KeptForm`, next to `field`, since both answer a question about a field index and must agree on the order in which `build` pushes the fields. Another nested conditional in the test body would be shorter, but it would keep the silent fallback that caused this. With a `switch`, an index without a field reports a failure instead of quietly reading the name. The secret is still read through `copy().view()` and turned into a string within one expression, so the view does not outlive its copy.

The new cases should pin what the present ones leave open. The note case exercises the corrected lookup. A selection made with End and two Shift+Left presses puts the caret before the anchor, at 2 and 4 in "Work"; typing "rd" must give "Word", whereas a selection lost in the rebuild would give "Wordrk". The present partial selection runs forwards, with the caret after the anchor. For the secret, selecting the first two characters of "sk-old" and typing "pk" must give "pk-old", which shows that a partial selection survives there too and not just a whole one. The text field applies the same editing rules to a secret as to plain text, so I expect these cases to hold with the widget as it stands, and nothing outside the test needs to change.

@@ -86,6 +86,20 @@
     return column;
   }
   TextInput& field(int at) { return *static_cast<TextInput*>(root->form().child(at)); }
+  // The text that the field at this place edits, read from where it is kept.
+  std::string text_of(int at) const {
+    switch (at) {
+      case 0:
+        return name.snapshot();
+      case 1:
+        return std::string(key->copy().view());
+      case 2:
+        return note.snapshot();
+      default:
+        ADD_FAILURE() << "the form has no field " << at;
+        return {};
+    }
+  }
   void rebuild() {
     root->rebuild();
     ui->loop.frame(ui->backend.take_events());
@@ -130,8 +144,10 @@
     form.type(std::string(1, ch));
     form.rebuild();
   }
-  const std::string text = c.field == 1 ? std::string(form.key->copy().view()) : form.name.snapshot();
-  EXPECT_EQ(text, c.expected);
+  // What was typed went into the field's own text; the two others stay as they were.
+  std::vector<std::string> expected = {"Work", "sk-old", "note"};
+  expected[c.field] = c.expected;
+  for (int at = 0; at < 3; ++at) EXPECT_EQ(form.text_of(at), expected[at]) << "field " << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +158,17 @@
                                {kept_key(NamedKey::Home), kept_key(NamedKey::Right, {.shift = true}),
                                 kept_key(NamedKey::Right, {.shift = true})},
                                "Fo", "Fork"},
-                      KeptCase{"secret_all_selected", 1, {kSelectAll}, "sk-new", "sk-new"}),
+                      // The caret stands before the anchor.
+                      KeptCase{"selected_backwards", 0,
+                               {kept_key(NamedKey::End), kept_key(NamedKey::Left, {.shift = true}),
+                                kept_key(NamedKey::Left, {.shift = true})},
+                               "rd", "Word"},
+                      KeptCase{"secret_all_selected", 1, {kSelectAll}, "sk-new", "sk-new"},
+                      KeptCase{"secret_part_selected", 1,
+                               {kept_key(NamedKey::Home), kept_key(NamedKey::Right, {.shift = true}),
+                                kept_key(NamedKey::Right, {.shift = true})},
+                               "pk", "pk-old"},
+                      KeptCase{"note_all_selected", 2, {kSelectAll}, "N1", "N1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeptEditingOutside, AWholeSelectionStaysWholeWhenTheTextChangesFromOutside) {
